The 2D step tests build every world at the default physics scale of 1, where multiplying by the scale and dividing by it both do nothing. A length, force or impulse that skips its conversion on the way into or out of Box2D would therefore pass unnoticed. We want the contact, trigger and ray tests to hold at a scale other than 1 as well, with the trigger's entry and exit places and the ray fractions checked. Shape sizes, applied forces, velocities and positions should also be shown to stay in engine units at both scales.

The Scene constructor takes an impulse limit, copies it into NewContextParams and leaves every other parameter at its default. The default of m_Scale is 1, so every world these tests step has one physics unit per engine unit. The physics interface promises that lengths and forces are multiplied by the scale when they enter Box2D, and that positions, velocities, forces, distances and impulses are divided by it when they leave. At scale 1 both operations are the identity.

This means the Step2D tests cannot tell a correct conversion from a missing one. If a circle radius were handed to Box2D raw, or a hit position came back without the inverse scale, every expected number would still match. Projects choose the scale in their settings, so a mistake of this kind would show up in a game that uses another scale and not here.

The remedy is to run the same scenarios at a second scale with the same expected numbers. That is exactly the contract: the caller works in engine units and the scale should not be observable, apart from small tolerances inside the solver. I therefore keep each expected value as it is and make the scale an argument of the scene.

For the second scale I take 0.5. It lies inside the permitted range of 0.01 to 1, and as a power of two it adds no rounding of its own when values are multiplied or divided by it. A much smaller scale would be a worse choice, because Box2D's contact slop and polygon skin are fixed in physics units. At 0.1 the skin would be about a tenth of an engine unit, and the checks would then measure the solver's tolerances and not the conversions.

Value-parameterised tests are the obvious alternative, but the macro that instantiates them has a different name in different googletest versions, and I would have to check which one the build carries. Wrapping each body in a loop would work too, at the cost of another indentation level for everything. Turning each body into a function of the scale, called through AtEachScale, keeps the test names and leaves the bodies readable. SCOPED_TRACE puts the scale into any failure message, and an ASSERT that returns early ends the run at that scale only.

The contact scenario gains the most from the second scale. The ball falls 4.5 units at gravity 10 and lands at about 9.5, so with mass 1 the landing impulse is about 9.5 in engine units and the limit is 5. At scale 0.5 the impulse inside Box2D is about 4.75. If the limit were compared there without being scaled, 4.75 would be under 5 and the landing would go unreported. With the limit scaled to 2.5, it is reported as it is today.

Scene now takes the scale first and the impulse limit second. The old call passed 5.0f as its only argument, which would now silently mean a scale of 5. I make the scale a required parameter without a default and pass it in every scene, so no scene can fall back to scale 1 by omission. The impulse limit keeps its default of 0.

The trigger scenario checks only the signs of the two events and the final position. Those signs would probably come out right even with wrongly sized shapes, because a shape twice as large is still entered once and left once. Take shape sizes passed raw at scale 0.5: the box's half width and the circle's radius add up to 1.5 physics units, which is 3 engine units, so the circle would enter near x = -3 and leave near x = 3. The signs would still be a plus and then a minus.

So I also record the trigger's x for each event and expect entry near -1.5 and exit near 1.5. The owner moves 0.1 per step, the exit is noticed on the first step without overlap, and the polygon skin widens the contact slightly. A tolerance of 0.25 covers those effects and still rejects the 3 of the faulty case. The place is inserted once per event in g_Events, so the two lists keep equal lengths even if a step reports more than one event.

The ray scenario already checks hit positions, and at scale 0.5 these now test both directions of the conversion. I add the fractions, because they are the values that must not be scaled. The ray from 30 to -30 hits the far box at 21, which is 9 of 60 units, or 0.15. The ray from -30 to 30 hits the near box at 9, which is 39 of 60 units, or 0.65. A fraction that was divided by the scale by mistake would read 0.3 for the first ray.

Two further scenarios cover conversions that the three existing ones do not check directly. The first drops a vertical ray onto a circle, a box and a polygon whose tops lie at 2, 3 and 1. Each ray runs from y = 10 to y = -10, so the fractions are 0.4, 0.35 and 0.45. The box and the polygon have different width and height, so swapped axes would show up too.

The second scenario applies a force of 30 along x to a free ball of mass 1 and takes one step of a sixtieth of a second. In engine units the velocity must be 0.5 along x and minus one sixth along y, and the position must move by a sixtieth of each. At scale 0.5 the force inside Box2D is 15 and the velocity there is 0.25, so a missing inverse scale would return 0.25 where 0.5 is expected. The force acts at the ball's own position, so it causes no rotation, and I check that as well.

I read the total force before the step, while it is certainly still pending, and say nothing about it afterwards. Whether the step clears it is Box2D's behaviour and not a matter of scale. I leave the relative velocity of a contact point alone for a similar reason: whether it is taken before or after the solve would have to be checked first.

The overlap cache tests stay outside all this, since the cache stores pairs of pointers and knows no lengths. What the Step2D tests should pin down is one rule: the numbers a caller passes in and reads back are engine units at either scale, while fractions, normals and masses are not converted at all.

@@ -177,9 +177,12 @@
     // would go on reporting into the old one, so it has to stay where it was built.
     struct Scene
     {
-        explicit Scene(float impulse_limit = 0.0f)
+        // The scale is physics units per engine unit. Whatever a test gives or reads is in engine
+        // units, so its expected values are the same at any scale.
+        explicit Scene(float scale, float impulse_limit = 0.0f)
         {
             NewContextParams params;
+            params.m_Scale = scale;
             params.m_ContactImpulseLimit = impulse_limit;
             m_Context = NewContext2D(params);
             NewWorldParams world_params;
@@ -232,11 +235,26 @@
         std::vector<HCollisionShape> m_Shapes;
         std::vector<HCollisionObject> m_Objects;
     };
-}
-
-TEST(Step2D, ContactsBelowTheImpulseLimitAreNotReported)
-{
-    Scene s(5.0f);
+
+    // At 1 a forgotten conversion changes nothing, so each check runs at a second scale too. A
+    // power of two adds no rounding, and 0.5 keeps Box2D's fixed slop small next to the shapes.
+    const float SCALES[] = {1.0f, 0.5f};
+
+    void AtEachScale(void (*check)(float scale))
+    {
+        for (float scale : SCALES)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            check(scale);
+        }
+    }
+}
+
+static void CheckContactImpulseLimit(float scale)
+{
+    // At scale 0.5 the landing impulse of about 9.5 is about 4.75 inside Box2D: a limit left
+    // unscaled there would hide the landing.
+    Scene s(scale, 5.0f);
     Owner ground{{}, 'G'}, ball{{}, 'B'};
     s.Add(&ground, COLLISION_OBJECT_TYPE_STATIC, NewBoxShape2D(s.m_Context, Vector3(10, 1, 0)), 0, 0);
     // The ball falls from 6 to a rest at 1 + 0.5 = 1.5. Over 4.5 units at gravity 10 it reaches
@@ -275,13 +293,19 @@
     EXPECT_EQ(after, s.m_Reports.m_Collisions);
 }
 
-TEST(Step2D, KinematicTriggerFollowsItsOwnerAndEntersAndLeavesOnce)
-{
-    Scene s;
+TEST(Step2D, ContactsBelowTheImpulseLimitAreNotReported)
+{
+    AtEachScale(CheckContactImpulseLimit);
+}
+
+static void CheckKinematicTrigger(float scale)
+{
+    Scene s(scale);
     Owner box{{}, 'X'}, trigger{{}, 'T'};
     s.Add(&box, COLLISION_OBJECT_TYPE_STATIC, NewBoxShape2D(s.m_Context, Vector3(1, 1, 0)), 0, 0);
     HCollisionObject t = s.Add(&trigger, COLLISION_OBJECT_TYPE_TRIGGER, NewCircleShape2D(s.m_Context, 0.5f), -5, 0);
     std::vector<std::string> all;
+    std::vector<float> places; // the trigger's x at each event of all
     for (int i = 0; i <= 100; ++i)
     {
         // Moving the owner is enough: the step fetches the new transform for the trigger. The
@@ -293,17 +317,27 @@
         // The list is cleared before each step, so the events are gathered here; a pair entering
         // again on later steps would show as extra entries.
         all.insert(all.end(), g_Events.begin(), g_Events.end());
+        places.insert(places.end(), g_Events.size(), trigger.m_Transform.m_Translation.getX());
     }
     EXPECT_NEAR(5.0f, GetWorldPosition2D(s.m_Context, t).getX(), 1e-4f);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ('+', all[0][0]);
     EXPECT_EQ('-', all[1][0]);
-}
-
-TEST(Step2D, RayQueueAndHits)
+    // The signs alone would also fit shapes of the wrong size. The tolerance allows for the 0.1
+    // moved per step and for the thin skin Box2D keeps around polygons.
+    EXPECT_NEAR(-1.5f, places[0], 0.25f);
+    EXPECT_NEAR(1.5f, places[1], 0.25f);
+}
+
+TEST(Step2D, KinematicTriggerFollowsItsOwnerAndEntersAndLeavesOnce)
+{
+    AtEachScale(CheckKinematicTrigger);
+}
+
+static void CheckRayQueueAndHits(float scale)
 {
     wytest::LogCapture log;
-    Scene s;
+    Scene s(scale);
     Owner near_box{{}, 'N'}, far_box{{}, 'F'}, sensor{{}, 'S'}, ignored{{}, 'I'};
     // The far box is added before the near one, so the nearest hit cannot come from creation
     // order. Their faces are at 19 and 21, and at 9 and 11.
@@ -353,10 +387,13 @@
     // along this ray.
     EXPECT_EQ(&far_box, r1.m_CollisionObjectUserData);
     EXPECT_NEAR(21.0f, r1.m_Position.getX(), 1e-4f);
+    // Fractions are never scaled: 9 of the 60 units here, 39 of 60 for the second ray.
+    EXPECT_NEAR(0.15f, r1.m_Fraction, 1e-5f);
     const RayCastResponse& r2 = s.m_Reports.m_Rays[1];
     ASSERT_TRUE(r2.m_Hit);
     EXPECT_EQ(&near_box, r2.m_CollisionObjectUserData);
     EXPECT_NEAR(9.0f, r2.m_Position.getX(), 1e-4f);
+    EXPECT_NEAR(0.65f, r2.m_Fraction, 1e-5f);
     // The normal faces back towards the start of the ray, so a ray travelling in +x gets -1.
     EXPECT_NEAR(-1.0f, r2.m_Normal.getX(), 1e-5f);
     EXPECT_FALSE(s.m_Reports.m_Rays[2].m_Hit);
@@ -368,3 +405,79 @@
     StepWorld2D(s.m_World, s.m_Step);
     EXPECT_EQ(64u, s.m_Reports.m_Rays.size());
 }
+
+TEST(Step2D, RayQueueAndHits)
+{
+    AtEachScale(CheckRayQueueAndHits);
+}
+
+static void CheckShapeSizes(float scale)
+{
+    Scene s(scale);
+    const float corners[] = {-2, -1, 2, -1, 2, 1, -2, 1};
+    struct Case
+    {
+        HCollisionShape m_Shape;
+        float m_X, m_Top;
+    };
+    // Width and height differ in the box and the polygon, so swapped axes would show as well.
+    const Case cases[] = {
+        {NewCircleShape2D(s.m_Context, 2.0f), -10.0f, 2.0f},
+        {NewBoxShape2D(s.m_Context, Vector3(1, 3, 0)), 0.0f, 3.0f},
+        {NewPolygonShape2D(s.m_Context, corners, 4), 10.0f, 1.0f},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    Owner owners[count] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        s.Add(&owners[i], COLLISION_OBJECT_TYPE_STATIC, cases[i].m_Shape, cases[i].m_X, 0);
+        // Straight down through the middle of the shape.
+        RayCastRequest down;
+        down.m_From = Point3(cases[i].m_X, 10, 0);
+        down.m_To = Point3(cases[i].m_X, -10, 0);
+        RequestRayCast2D(s.m_World, down);
+    }
+    StepWorld2D(s.m_World, s.m_Step);
+    ASSERT_EQ(count, s.m_Reports.m_Rays.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RayCastResponse& r = s.m_Reports.m_Rays[i];
+        ASSERT_TRUE(r.m_Hit) << "shape " << i;
+        EXPECT_EQ(&owners[i], r.m_CollisionObjectUserData) << "shape " << i;
+        EXPECT_NEAR(cases[i].m_X, r.m_Position.getX(), 1e-4f) << "shape " << i;
+        EXPECT_NEAR(cases[i].m_Top, r.m_Position.getY(), 1e-4f) << "shape " << i;
+        EXPECT_NEAR((10.0f - cases[i].m_Top) / 20.0f, r.m_Fraction, 1e-5f) << "shape " << i;
+        EXPECT_NEAR(1.0f, r.m_Normal.getY(), 1e-4f) << "shape " << i;
+    }
+}
+
+TEST(Step2D, ShapeSizesAreInEngineUnits)
+{
+    AtEachScale(CheckShapeSizes);
+}
+
+static void CheckForceAndMotion(float scale)
+{
+    Scene s(scale);
+    Owner ball{{}, 'B'};
+    HCollisionObject o = s.Add(&ball, COLLISION_OBJECT_TYPE_DYNAMIC, NewCircleShape2D(s.m_Context, 0.5f), 2, 6);
+    // Applied at the centre, so the ball does not start to turn.
+    ApplyForce2D(s.m_Context, o, Vector3(30, 0, 0), GetWorldPosition2D(s.m_Context, o));
+    EXPECT_NEAR(30.0f, GetTotalForce2D(s.m_Context, o).getX(), 1e-3f);
+    EXPECT_NEAR(0.0f, GetTotalForce2D(s.m_Context, o).getY(), 1e-3f);
+    StepWorld2D(s.m_World, s.m_Step);
+    // Mass 1 for a sixtieth of a second: 30 / 60 sideways from the force, 10 / 60 down from
+    // gravity. The position then moves by the new velocity times the same sixtieth.
+    const Vector3 velocity = GetLinearVelocity2D(s.m_Context, o);
+    EXPECT_NEAR(0.5f, velocity.getX(), 1e-4f);
+    EXPECT_NEAR(-1.0f / 6.0f, velocity.getY(), 1e-4f);
+    EXPECT_NEAR(0.0f, GetAngularVelocity2D(s.m_Context, o).getZ(), 1e-4f);
+    const Point3 position = GetWorldPosition2D(s.m_Context, o);
+    EXPECT_NEAR(2.0f + 0.5f / 60.0f, position.getX(), 1e-4f);
+    EXPECT_NEAR(6.0f - 1.0f / 360.0f, position.getY(), 1e-4f);
+}
+
+TEST(Step2D, ForceVelocityAndPositionAreInEngineUnits)
+{
+    AtEachScale(CheckForceAndMotion);
+}
